A preview's page can end up outside its window. When the window becomes narrower or shorter than the stored insets, the page view is placed past the edge. When the chrome reports a rectangle that reaches past the window, the page is placed at that rectangle unchanged, yet the next layout gives it a different size. Once the window's size is known, the active page should stay within the window, and a reported rectangle should give the same placement immediately as after a relayout. Parts before the left or top edge should be cut off, and stored insets should not be negative. Rectangles that already fit must keep their placement.

The page view gets its rectangle in two ways. layout_preview derives it from the stored insets and the current LogicalSize, while preview_bounds takes x, y, width and height as they come, stores insets computed from them, and then places the view at the raw values. Both end in set_page_bounds, which raises each side to at least one pixel but knows nothing about the window. So neither path checks that the rectangle lies inside the window, and the two can disagree about the same report.

The disagreement is easiest to see with a report that is too wide. In a window of 1200 by 800, preview_bounds with x = 0, y = 78, width 1400 and height 722 computes a right inset of 1200 - 0 - 1400 = -200, which std::max turns into 0. The view is nevertheless placed 1400 wide. The next layout_preview reads the right inset of 0 and makes the page 1200 wide, so the page changes size although the window has not. With the new code the first placement is already 1200 wide, and the relayout repeats it.

The second problem appears in small windows. Take the default top inset of 78 and a window 60 logical pixels high. layout_preview computes a height of 60 - 78 - 0 = -18, which set_page_bounds raises to 1, but y stays at 78, so the view sits 18 pixels below the bottom edge. After the change y becomes 59 and the height 1, which is the last row of the window. The same arithmetic applies horizontally when the left inset is larger than the window's width.

I want one rule for both paths, so I fit a rectangle to the window one axis at a time. A negative start is cut off by shortening the length and moving the start to 0. The start is then limited to one pixel before the far edge, and the length is clamped between one pixel and what remains. For a window less than one pixel long, both limits fall back, to 0 for the start and to 1 for the length, so std::clamp never receives a lower bound above its upper bound. In that degenerate case the one-pixel minimum wins over staying strictly inside.

Putting the fit into set_page_bounds looks tempting, because both paths go through it. But that function receives only the shell, the view's label and the rectangle, not the window's label or its size, and its signature is declared for other files. It also has to work when the shell knows no size. I therefore leave its behaviour alone and state in a comment that fitting to the window is the caller's part.

Another option is to have preview_bounds store the insets and then call layout_preview. That would also show and hide views, which a report of bounds does not do today, and it would place nothing when the size is unknown. Hiding a page that has no room is a similar case: something would then have to show it again when room returns. Keeping a one-pixel view inside the window preserves the present minimum and adds no such state, at the cost of one row or column of the page lying over the chrome in a tiny window.

The stored insets need some care. I do not compute them from the fitted rectangle, because that would lose information. If the chrome reports y = 78 while the window is only 60 high, storing a fitted top of 59 would put the page over the chrome's lower part once the window grows, until a new report arrives. So left and top keep the reported values and are only raised to 0 when negative. The right and bottom insets keep their present formula. For x = -50 and width 900 in a window 1200 wide, the code today stores left -50 and right 350 and places the view at -50. The new code stores left 0 and right 350, and places the view at 0 with width 850, which is also what a relayout computes.

Rectangles that fit must come out unchanged, down to the last bit where possible. For this reason preview_bounds fits the reported numbers directly instead of converting them to insets and back, because that round trip could introduce rounding errors at fractional scales. In layout_preview the subtraction keeps its order, so a window of 1000 by 800 with top 78 and right 300 still gives 700 by 722. When there is no usable size, preview_bounds still passes the rectangle on as it came. The preview command hands over its four numbers directly, so its call needs no change.

Tests should pin down the 1400-wide report, checking the placement both immediately and after layout_preview, and the 60-high window with y = 59 and height 1. A report with x = -50 should check both the stored insets and the placement. One more case should keep top at 78 through a report made in the 60-high window, and an ordinary rectangle that leaves a right inset of 300 should confirm that fitting reports are untouched.

@@ -6,6 +6,45 @@
 #include "preview/windows.hpp"
 
 namespace pm {
+
+namespace {
+
+// A page view's rectangle in its window, in logical pixels.
+struct PageArea {
+  double x = 0, y = 0, width = 0, height = 0;
+};
+
+// Cuts one axis of a rectangle to the window's 0..limit. At least one pixel is left, and it starts
+// inside the window: a page without room waits at the far edge instead of beyond it.
+void fit_axis(double& start, double& length, double limit) {
+  if (start < 0) {
+    length += start;
+    start = 0;
+  }
+  start = std::min(start, std::max(limit - 1, 0.0));
+  length = std::clamp(length, 1.0, std::max(limit - start, 1.0));
+}
+
+PageArea fit_area(const LogicalSize& l, PageArea area) {
+  fit_axis(area.x, area.width, l.width);
+  fit_axis(area.y, area.height, l.height);
+  return area;
+}
+
+// The page gets what the insets leave: a 1000 by 800 window with top 78 and right 300 gives
+// 700 by 722.
+PageArea area_inside(const LogicalSize& l, const PageInsets& in) {
+  return fit_area(l, {in.left, in.top, l.width - in.left - in.right, l.height - in.top - in.bottom});
+}
+
+// Taken from the rectangle as reported, not as fitted: a top of 78 reported while the window is
+// only 60 high still holds once the window grows.
+PageInsets insets_around(const LogicalSize& l, const PageArea& area) {
+  return {std::max(area.x, 0.0), std::max(area.y, 0.0), std::max(l.width - area.x - area.width, 0.0),
+          std::max(l.height - area.y - area.height, 0.0)};
+}
+
+}  // namespace
 
 // Divides the shell's inner size by the scale, so 1600 pixels at scale 2 become 800. A missing,
 // zero or negative scale leaves the default in place. Callers test `sized` before trusting width
@@ -32,6 +71,7 @@
   state.insets[label] = insets;
 }
 
+// Keeps each side at one pixel or more; fitting the rectangle to the window is the caller's part.
 void set_page_bounds(Shell& shell, const std::string& view, double x, double y, double width, double height) {
   (void)shell.place_view(view, x, y, std::max(width, 1.0), std::max(height, 1.0));
 }
@@ -44,16 +84,14 @@
   // Written as !(x > 0) so that a NaN size is refused along with zero and negative ones.
   if (!l.sized || !(l.width > 0) || !(l.height > 0)) return;
   if (shell->view_exists(chrome_label(label))) set_page_bounds(*shell, chrome_label(label), 0, 0, l.width, l.height);
-  PageInsets in = insets_of(*state, label);
+  const PageArea area = area_inside(l, insets_of(*state, label));
   TabsSnapshot snap = tabs_snapshot(*state, label);
   for (std::size_t i = 0; i < snap.tabs.size(); ++i) {
     const std::string& id = snap.tabs[i].id;
     if (snap.tabs[i].home || !shell->view_exists(id)) continue;
     if (i == snap.active) {
       (void)shell->show_view(id);
-      // The page gets what the insets leave: a 1000 by 800 window with top 78 and right 300 gives
-      // 700 by 722.
-      set_page_bounds(*shell, id, in.left, in.top, l.width - in.left - in.right, l.height - in.top - in.bottom);
+      set_page_bounds(*shell, id, area.x, area.y, area.width, area.height);
     } else {
       (void)shell->hide_view(id);
     }
@@ -66,14 +104,18 @@
 void preview_bounds(const AppHandle& app, const std::string& label, double x, double y, double width, double height) {
   Shell* shell = app->shell();
   if (!shell) return;
+  PageArea area{x, y, width, height};
   if (auto state = app->state<PreviewState>(); state && shell->window_exists(label)) {
     LogicalSize l = logical_size(*shell, label);
-    if (l.sized && l.width > 0 && l.height > 0)
-      store_insets(*state, label, {x, y, std::max(l.width - x - width, 0.0), std::max(l.height - y - height, 0.0)});
+    if (l.sized && l.width > 0 && l.height > 0) {
+      store_insets(*state, label, insets_around(l, area));
+      // The same fit as in layout_preview, so the next layout does not move the page.
+      area = fit_area(l, area);
+    }
   }
-  // Runs even when no insets were stored, since placing the view needs no window size.
+  // Runs even when no insets were stored: without a window size the rectangle goes out as it came.
   auto view = active_page_webview(app, label);
-  if (view.ok()) set_page_bounds(*shell, *view, x, y, width, height);
+  if (view.ok()) set_page_bounds(*shell, *view, area.x, area.y, area.width, area.height);
 }
 
 }  // namespace pm
